The print settings window lets the user choose a printer but never shows which printer is in use, so a report can go to the wrong one unnoticed. Once a printer has been chosen, the window also offers no way back to the system's default printer.

The window should show the printer that a print run would use: the default printer, or the chosen one with its model and location when known. It should say when there is no default printer and when the chosen printer is no longer installed. A button should return to the default printer.

The window stores a printer choice in the settings of `Raportti()`: `PrinterName`, `PrinterDriver` and `PrinterPort`. After that it gives no sign that anything has happened. The grid has rows for the destination and the copy count but none for the printer, and the button that opens the choice always reads "Tulostin". A user who chose a printer earlier in the session has to open the choice again to guess what is in force, and may then print a batch of invoices on the wrong device.

The second gap is that the choice only goes one way. `cTulostin_Click` returns early on an empty name, because an empty name there means that the user cancelled, and the previous printer then stays. That is right for a cancel. However, the report engine's interface defines an empty printer name as the default printer, and once a name has been stored this window has no action that stores an empty one again. Choosing the default printer from the list by name is not the same thing, because that fixes the name and no longer follows the system's default if it changes.

I therefore add a "Tulostin:" row to the grid and an "Oletustulostin" button beside the existing printer button. The text of the row comes from one function, `TulostimenKuvaus`, which reads the stored settings each time it is called. The window keeps no copy of the choice, so the text cannot drift away from what the next run receives.

The writing side goes into `AsetaTulostin`, which serves both the choice and the return to the default. It clears the driver and the port right after it sets the name, and it asks Qt for printer details only when there is a name. This matters because the three fields belong together: if only the name were emptied, the engine would hold the default printer along with the model and location of the old one. For a real name the stored values are the same as today, namely the name, `makeAndModel()` and `location()`.

I considered putting the default printer into the list that the printer choice offers. That would need a made-up entry among real printer names, and the shared dialogs interface returns only a name, so the window would have to recognise that entry by its text. A separate button avoids this. It is also enabled only while a printer has been chosen, so its state tells the user whether there is anything to undo.

I also considered disabling the printer button and the copies field while "Ikkuna" is selected. I leave them alone, because a user may reasonably set the printer first and the destination second, and the preview can probably print as well. The new row is shown for both destinations for the same reason.

The new widgets can be local to the constructor. A small lambda, `paivita`, holds pointers to the label and the button and refreshes both. It is connected to `cTulostin` after `cTulostin_Click`, and Qt calls the slots of one signal in the order in which they were connected, so the refresh sees the new choice. It also runs when the choice is cancelled, and then it simply writes the same text again. The order of these two connections is essential, so a comment says so.

Take a workstation whose default printer is "Toimisto", with `PrinterName` empty. At present the window shows nothing about the printer. With the new row it shows "Toimisto (oletustulostin)", and "Oletustulostin" is disabled. If the user then chooses "Varasto", with the model "Laser 200" and the location "Kellari", the three fields are stored exactly as they are now, but the row changes to "Varasto" with "Laser 200, Kellari" on the line below, and the button becomes enabled. Pressing it empties all three fields, and the row reads "Toimisto (oletustulostin)" again.

There are three edge cases in the text. With no stored name and no default printer, the row reads "Ei oletustulostinta". If "Varasto" is stored but is missing from `availablePrinterNames()`, the row reads "Varasto (ei enää asennettu)", and the button offers a way out. If a printer reports neither a model nor a location, only its name is shown, without an empty second line. Printer names are free text, so the label is set to plain text, which keeps a name containing markup characters readable, and it wraps long descriptions.

The window now queries the print system when it opens, so I keep that query light. The description asks only for names, and takes the model and location from the values stored at the time of the choice. Calling `printerInfo` on every opening could wait for a network printer that does not answer, and that would delay even a user who only wants the preview. The constructor also reads `Raportti()` now. I expect the engine to be available whenever this window opens, but a test that builds the window on its own is worth checking for this.

The new button writes to the shared settings at once, just as the printer choice does. "Peruuta" therefore does not bring the earlier printer back after either of them. Making the two differ would be confusing, and delaying both would change how the choice works today. The comment at the top of the file names the new button and states this rule, since someone reading about the cancel flag could otherwise assume that a cancel undoes everything.

A test should pin down the stored state first. With a name, a driver and a port set in `Raportti()`, a click on the button named `cOletustulostin` must leave all three empty and the button disabled. A second test can store a name that no system has and expect the label `lTulostin` to contain both that name and "ei enää asennettu". A third should open the window with an empty `PrinterName` and find the button disabled. None of these needs an installed printer, so they can run on a build machine without one. Callers notice no difference in what `NaytaTulostusasetukset` takes.

@@ -1,9 +1,10 @@
 /*
  * Sets where to print (the preview window or a printer), how many copies, and which printer. The
  * results go into shared state rather than staying in the window. HyvaksyTulostusasetukset checks
- * and stores the device and copy count, and cTulostin_Click writes the chosen printer into the
- * Raportti() settings. A cancel by any route sets TulostusPeruttu, and NaytaTulostusasetukset
- * returns that flag inverted.
+ * and stores the device and copy count. cTulostin_Click writes the chosen printer into the
+ * Raportti() settings, and "Oletustulostin" empties them again, which means the system's default
+ * printer. The window shows which printer is in force. A cancel by any route sets TulostusPeruttu,
+ * and NaytaTulostusasetukset returns that flag inverted; a printer already chosen stays chosen.
  */
 #include "reports/ui/frmTulostus.h"
 
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+namespace {
+
+// Stores the printer for the runs that follow. An empty name returns to the system's default
+// printer, and then nothing of the earlier choice may stay in the driver and the port.
+void AsetaTulostin(const QString &nimi)
+{
+    Raporttiajo &r = Raportti();
+    r.PrinterName = nimi;
+    r.PrinterDriver.clear();
+    r.PrinterPort.clear();
+    if (nimi.isEmpty())
+        return;
+    // The driver and port come from Qt's information for the chosen printer name.
+    const QPrinterInfo tiedot = QPrinterInfo::printerInfo(nimi);
+    r.PrinterDriver = tiedot.makeAndModel();
+    r.PrinterPort = tiedot.location();
+}
+
+// The printer that a run would use, as the window shows it. Only names are asked from the system:
+// the details of a network printer can take long, so they are the ones stored with the choice.
+QString TulostimenKuvaus()
+{
+    const Raporttiajo &r = Raportti();
+    if (r.PrinterName.isEmpty()) {
+        const QString oletus = QPrinterInfo::defaultPrinterName();
+        if (oletus.isEmpty())
+            return QStringLiteral("Ei oletustulostinta");
+        return QStringLiteral("%1 (oletustulostin)").arg(oletus);
+    }
+    if (!QPrinterInfo::availablePrinterNames().contains(r.PrinterName))
+        return QStringLiteral("%1 (ei enää asennettu)").arg(r.PrinterName);
+    QStringList tiedot;
+    if (!r.PrinterDriver.isEmpty())
+        tiedot << r.PrinterDriver;
+    if (!r.PrinterPort.isEmpty())
+        tiedot << r.PrinterPort;
+    if (tiedot.isEmpty())
+        return r.PrinterName;
+    return QStringLiteral("%1\n%2").arg(r.PrinterName, tiedot.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmTulostus::frmTulostus(bool vainTulostin, QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +81,13 @@
     tKopioita->setObjectName(QStringLiteral("tKopioita"));
     cTulostin = new QPushButton(QStringLiteral("Tulostin"), this);
     cTulostin->setObjectName(QStringLiteral("cTulostin"));
+    auto *cOletustulostin = new QPushButton(QStringLiteral("Oletustulostin"), this);
+    cOletustulostin->setObjectName(QStringLiteral("cOletustulostin"));
+    // Printer names are free text, so nothing in them is read as markup.
+    auto *lTulostin = new QLabel(this);
+    lTulostin->setObjectName(QStringLiteral("lTulostin"));
+    lTulostin->setTextFormat(Qt::PlainText);
+    lTulostin->setWordWrap(true);
     cTulosta = new QPushButton(QStringLiteral("Tulosta"), this);
     cTulosta->setObjectName(QStringLiteral("cTulosta"));
     cTulosta->setDefault(true);
@@ -48,8 +99,11 @@
     kentat->addWidget(cmbTulostusLaite, 0, 1);
     kentat->addWidget(new QLabel(QStringLiteral("Kopioita:"), this), 1, 0);
     kentat->addWidget(tKopioita, 1, 1);
+    kentat->addWidget(new QLabel(QStringLiteral("Tulostin:"), this), 2, 0);
+    kentat->addWidget(lTulostin, 2, 1);
     auto *napit = new QHBoxLayout;
     napit->addWidget(cTulostin);
+    napit->addWidget(cOletustulostin);
     napit->addStretch();
     napit->addWidget(cTulosta);
     napit->addWidget(cPeruTulostus);
@@ -60,6 +114,18 @@
     connect(cTulosta, &QPushButton::clicked, this, &frmTulostus::cTulosta_Click);
     connect(cPeruTulostus, &QPushButton::clicked, this, &frmTulostus::cPeruTulostus_Click);
     connect(cTulostin, &QPushButton::clicked, this, &frmTulostus::cTulostin_Click);
+
+    const auto paivita = [lTulostin, cOletustulostin] {
+        lTulostin->setText(TulostimenKuvaus());
+        cOletustulostin->setEnabled(!Raportti().PrinterName.isEmpty());
+    };
+    // Connected after cTulostin_Click, so it runs once the choice has been stored.
+    connect(cTulostin, &QPushButton::clicked, this, paivita);
+    connect(cOletustulostin, &QPushButton::clicked, this, [paivita] {
+        AsetaTulostin(QString());
+        paivita();
+    });
+    paivita();
 }
 
 void frmTulostus::cTulosta_Click()
@@ -99,12 +165,7 @@
     // Empty when the user cancels the choice, and then the previous printer stays.
     if (nimi.isEmpty())
         return;
-    // The driver and port come from Qt's information for the chosen printer name.
-    const QPrinterInfo tiedot = QPrinterInfo::printerInfo(nimi);
-    Raporttiajo &r = Raportti();
-    r.PrinterName = nimi;
-    r.PrinterDriver = tiedot.makeAndModel();
-    r.PrinterPort = tiedot.location();
+    AsetaTulostin(nimi);
 }
 
 bool NaytaTulostusasetukset(bool vainTulostin, QWidget *parent)
